The save component keeps its kinds of record in several hand-matched lists: a count, a type-to-position mapping, the check for missing assets and the list of new records. If a new kind is entered in one list and not another, nothing fails to compile, but loading can reset an asset that the file just filled, or skip a reset that was due. Please describe each kind, its order and the asset it needs in one place, and have these steps follow from it. Loading, new-game defaults for absent records, log texts and record order must stay as they are.

The knowledge of which record kinds exist is currently spread over four places that must agree. `kRecordCount` says there are 7, `KindIndex` maps a record's type to a position, `GetISavableData` creates the records in that same order, and `MissingAsset` tests the seven hub pointers one by one. `Load` then combines the first three by index. The comments already warn that a mismatch would reset the wrong asset, which tells me that the design relies on care and not on the compiler.

The weakest point is the end of `KindIndex`. Six types are tested with `dynamic_cast`, and whatever is left returns 6. `AchievementSaveData` gets its position only because nothing else claimed it. Any type that is not listed gets the same position, so a forgotten test does not fail: it passes for the achievement record.

A concrete case shows the cost. Suppose an eighth kind is appended to `GetISavableData` and `kRecordCount` is raised to 8, but `KindIndex` is forgotten. `Load` calls the new record's `Load`, marks `present[6]`, and leaves `present[7]` false. The last loop then calls `defaults[7]->LoadDefault()`, which puts the asset back to new-game values right after the file filled it. The player loses that progress, and no message says so.

The opposite failure exists too. If the file holds the new record but no achievement record, `present[6]` is marked by the wrong type, and the achievement asset is not reset although the file has nothing for it. Both failures have the same cause: a position stands in for a type, and the position is maintained by hand.

I therefore want one table, `kRecordKinds`, with one row per kind in file order. A row holds the name of the asset for the log, a test whether the hub has that asset, a function that creates an empty record, and a test whether a given record is of this kind. The order of the seven tests in `MissingAsset` is already the order in `GetISavableData`, so a single table serves both without changing which gap is reported first.

The rows come from a small template, `KindOf`, because writing three lambdas seven times would bring back the repetition that I want to get rid of. It takes the record type and a pointer to the hub member. The record classes each have a public `Data()` that returns a pointer to their asset, so `AssetOf<Record>` can derive the member's type from it. A row that pairs `MoneySaveData` with `&GameData::homeData` then does not compile, which is a check that today's separate lists cannot offer.

A smaller step would be to add the missing `AchievementSaveData` test to `KindIndex` and let the fallthrough assert. That would catch an unlisted type at run time, but the count, the creation order and the asset checks would still be separate lists. An enumeration of kinds would have the same limit, because each list would still have to follow its order by hand. A virtual method on `ISavable` that returns the kind would mean changing the interface and every record class, which is far more than this problem needs.

With the table, `Load` no longer needs positions. It loads every record from the file, then goes through the rows and asks whether any loaded record matches. If none does, it creates one of that kind and calls `LoadDefault` on it. The loading still happens completely before the first reset, and the resets still run in file order, so the sequence in which the assets are touched stays the same.

Take a file that has every record except `HomeSaveData`. Under the present code, `present[5]` stays false and `defaults[5]->LoadDefault()` resets the home asset, while the other six stay as loaded. Under the new code, the `HomeSaveData` row finds no match among the six records, so a fresh `HomeSaveData` is created and its `LoadDefault` runs. The other six rows each find their record and do nothing. The result is the same.

Take next a hub whose `moneyData` and `homeData` are both null. The present chain returns "moneyData", because that test comes before the one for `homeData`. The loop finds the first three rows satisfied and returns the name in the fourth row, which is also "moneyData". A null hub still returns "data hub", and this test has to stay ahead of the loop because `hasAsset` takes a reference to the hub.

Some unusual lists are worth checking as well. A file with no records at all matches no row, so all seven assets are reset, as they are now when every entry of `present` is false. Two records of the same kind are both loaded in turn, and the row matches, so there is no reset. Records stored in another order make no difference, since the matching goes by type. Searching the records once per row is more work than setting a flag, but with seven rows and a short list this does not matter.

There is one difference in principle. A record of an unlisted type now matches no row and no longer counts as the achievement record. The save reader makes only the seven known classes, so a file cannot bring this about today. It matters for a kind that is added later and not entered in the table: its asset would be loaded and simply never reset, without affecting another kind.

`GetISavableData` keeps its signature and still returns seven new records in the same order. The interoperability helper and several save tests build their lists from it, so both the order and the concrete types have to stay. The new-game path in `LoadDefault` probably goes through the same function and then needs no attention. The comment at the top names `KindIndex` and asks for two functions to change together, so it has to describe the table instead. The table also needs the headers for `std::array`, `std::any_of` and `std::declval`.

A test should pin down the behaviour that the table now carries. For each of the seven kinds, it should write a file without that record over assets that hold other values, load it, and expect new-game values for that one asset and the file's values for the other six. A second test should check the types in `GetISavableData` by position, and a third should clear one hub pointer at a time and expect the matching name in the log. Such cases should pass under both the present and the new code, which is what I want from a restructuring.

@@ -4,16 +4,20 @@
  * lets the records copy themselves into their assets; kinds absent from the file get new-game
  * values. Saving runs the other way and replaces the file atomically. The flag unreadableFile_
  * links the two: a failed load sets it, and the next save then renames the old file before
- * writing. KindIndex and GetISavableData share one order of record kinds and must change together.
+ * writing. kRecordKinds names the kinds of record once, in file order; which assets are required,
+ * which records are created and which assets are reset after loading all follow from it.
  */
 #include "thornquill/Data/SaveData.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <ctime>
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/AtomicFile.h"
@@ -36,37 +40,49 @@
 
 namespace {
 
-// Must equal both the number of records GetISavableData creates and the number of values KindIndex
-// can return, because Load indexes its arrays with all three.
-constexpr std::size_t kRecordCount = 7;
-
-// Position of the record's kind in the file's list.
-std::size_t KindIndex(const ISavable& r) {
-  // These numbers are the positions in GetISavableData. Load marks present[KindIndex(r)] and later
-  // resets defaults[i] for the unmarked positions, so a mismatch would reset the wrong asset.
-  if (dynamic_cast<const UpgradeSaveData*>(&r)) return 0;
-  if (dynamic_cast<const CustomizationSaveData*>(&r)) return 1;
-  if (dynamic_cast<const LevelSaveData*>(&r)) return 2;
-  if (dynamic_cast<const MoneySaveData*>(&r)) return 3;
-  if (dynamic_cast<const Data::SkillSaveData*>(&r)) return 4;
-  if (dynamic_cast<const HomeSaveData*>(&r)) return 5;
-  // AchievementSaveData lands here untested, and so would a kind not listed above; a new kind
-  // needs its own test before this line.
-  return 6;
-}
+// One kind of record in the save file, with what Save and Load need to know to handle the kinds
+// alike.
+struct RecordKind {
+  // The name of the asset's member in GameData, for the log.
+  const char* assetName;
+  bool (*hasAsset)(const GameData& hub);
+  // A new, empty record of this kind.
+  std::unique_ptr<ISavable> (*create)();
+  bool (*matches)(const ISavable& r);
+};
+
+// The type of the pointer to the asset that `Record` copies, as its Data() returns it.
+template <class Record>
+using AssetOf = decltype(std::declval<const Record&>().Data());
+
+// `Asset` is the member of GameData that points at the record's asset. Its type comes from the
+// record, so a row that pairs a record with another record's asset does not compile.
+template <class Record, AssetOf<Record> GameData::*Asset>
+constexpr RecordKind KindOf(const char* assetName) {
+  return {assetName, [](const GameData& hub) { return hub.*Asset != nullptr; },
+          []() -> std::unique_ptr<ISavable> { return std::make_unique<Record>(); },
+          [](const ISavable& r) { return dynamic_cast<const Record*>(&r) != nullptr; }};
+}
+
+// The kinds of record, in file order. MissingAsset, GetISavableData and the resets in Load all walk
+// this table, so none of them keeps an order or a count of its own.
+constexpr std::array kRecordKinds{
+    KindOf<UpgradeSaveData, &GameData::upgradeData>("upgradeData"),
+    KindOf<CustomizationSaveData, &GameData::customizationData>("customizationData"),
+    KindOf<LevelSaveData, &GameData::levelData>("levelData"),
+    KindOf<MoneySaveData, &GameData::moneyData>("moneyData"),
+    KindOf<SkillSaveData, &GameData::skillData>("skillData"),
+    KindOf<HomeSaveData, &GameData::homeData>("homeData"),
+    KindOf<AchievementSaveData, &GameData::achievementData>("achievementData"),
+};
 
 // The asset a save needs that the hub lacks, or nullptr when it has them all.
 const char* MissingAsset(const GameData* hub) {
-  // The hub itself is tested first because the tests below dereference it. Only the first gap is
-  // reported.
+  // The hub itself is tested first because hasAsset needs one. Only the first gap, in file order,
+  // is reported.
   if (!hub) return "data hub";
-  if (!hub->upgradeData) return "upgradeData";
-  if (!hub->customizationData) return "customizationData";
-  if (!hub->levelData) return "levelData";
-  if (!hub->moneyData) return "moneyData";
-  if (!hub->skillData) return "skillData";
-  if (!hub->homeData) return "homeData";
-  if (!hub->achievementData) return "achievementData";
+  for (const RecordKind& kind : kRecordKinds)
+    if (!kind.hasAsset(*hub)) return kind.assetName;
   return nullptr;
 }
 
@@ -244,17 +260,11 @@
 
 std::string SaveData::FilePath() { return engine::Application::DataFolder() + savePath; }
 
-// The position of each kind here is the index KindIndex returns for it; Load relies on this to
-// pick defaults.
+// The order of kRecordKinds is the order in which the records are written to the file.
 SavableList SaveData::GetISavableData() {
   SavableList list;
-  list.push_back(std::make_unique<UpgradeSaveData>());
-  list.push_back(std::make_unique<CustomizationSaveData>());
-  list.push_back(std::make_unique<LevelSaveData>());
-  list.push_back(std::make_unique<MoneySaveData>());
-  list.push_back(std::make_unique<Data::SkillSaveData>());
-  list.push_back(std::make_unique<HomeSaveData>());
-  list.push_back(std::make_unique<AchievementSaveData>());
+  list.reserve(kRecordKinds.size());
+  for (const RecordKind& kind : kRecordKinds) list.push_back(kind.create());
   return list;
 }
 
@@ -363,17 +373,14 @@
   // Runs before the records' Load calls, so the assets receive only the repaired values.
   for (const SaveValueFix& f : FixSaveValues(records, SaveLimits::Of(*hub->upgradeData, *hub->customizationData)))
     engine::Log::Warning("The save file's {}", f.Text());
-  bool present[kRecordCount] = {};
-  for (auto& r : records) {
-    r->Load();
-    present[KindIndex(*r)] = true;
-  }
-  // A record the file lacks starts as in a new game.
-  SavableList defaults = GetISavableData();
-  // If the file has no home record, for example, present[5] stays false and only defaults[5]
-  // resets its asset.
-  for (std::size_t i = 0; i < kRecordCount; ++i)
-    if (!present[i]) defaults[i]->LoadDefault();
+  for (auto& r : records) r->Load();
+  // A record the file lacks starts as in a new game. If the file has no home record, for example,
+  // only the HomeSaveData row finds no match, and only the home asset is reset.
+  for (const RecordKind& kind : kRecordKinds) {
+    const bool inFile =
+        std::any_of(records.begin(), records.end(), [&kind](const auto& r) { return kind.matches(*r); });
+    if (!inFile) kind.create()->LoadDefault();
+  }
 }
 
 void SaveData::EnsurePlayerRecord() {
